The findings of the open-order check say too little to work from. A finding about two orders under one client id does not tell the two apart. One about too many entries gives only the counts, and none shows quantity, fill or placement time. Extend the texts so that a finding about a shared price, a shared client id or an ended wave describes its orders by exchange order id, side, quantity, price, any fill, placement time and any hiding from queries. An excess of entries should describe the latest ones past OPEN_ORDERS. Keep the present wording as the start of each text.

CheckOpenOrders works directly on sim::Order objects, yet what it hands to report is mostly client ids. The price finding gives the side, the price and two client ids. The orphan finding gives one client id and the newest wave. Quantity, fill and placement time are at hand through the same pointer and are dropped when the text is built. A simulated run goes on after the check, so the order may be filled or cancelled by the time someone reads the record.

Two of the four findings are weaker still. The one about a repeated client id prints that id once, and because both orders share it, the text cannot distinguish them. Only the exchange's own orderId always can. The one about too many entries counts them in an int and prints the count and the limit, so it names no order at all. The reader then has to replay the seed just to learn which order went over the limit.

I want one description used by all four findings, so I put a small function, DescribeOrder, beside the other file-local helpers. It starts with the order id, then gives side, original quantity and price, the filled quantity when it is not zero, and the placement time in milliseconds. Side goes through sim::ToString and amounts through ToPlainString, which keeps them short: 0.001 and not 0.00100000. The client id stays out of it, because the price, id and orphan texts already carry it and would otherwise repeat it.

The description also covers visibleFromMs. An order with that field set was accepted but left out of order queries until then, which is an obvious way for a bot to place the same level twice. I compare it with the order's own time and not with nowMs. By the time the check sees the second order, the hiding may already be over, and that is exactly when the reader still needs to know about it. An order that was never hidden has the default 0 there, so nothing is printed for it.

Take two buys at 29900, L1700000000B1700000300N001 as order 12 and L1700000000B1700000300N002 as order 14, each for 0.001. Today the text is "two open orders at BUY 29900: " followed by the two ids joined with " and ". With the new lines the same text goes on with " (order 12: BUY 0.001 at 29900, placed at 1700000300000, hidden from queries until 1700000305000; order 14: BUY 0.001 at 29900, placed at 1700000303000)", given those times. The second order came three seconds after the first, while the first was still hidden, and the record now says so.

For the excess of entries I replace the counter with a vector of the entry orders. Describing every entry would make a very long text when OPEN_ORDERS is large, so I describe only those from index openOrdersLimit onwards. The engine keeps Orders() in placement order and the vector follows it, so these are the most recently placed ones and the likeliest culprits. With a limit of 3 and four open entries, the present text is "4 open entry orders, more than OPEN_ORDERS 3". The new one adds "; past the limit: " with the fourth order's client id and, in parentheses, its description.

The condition itself must not move. A limit of 0 still turns the check off, and a count equal to the limit is still fine. I cast the vector's size to int for the comparison, so that both sides stay signed. The cast of the limit to size_t happens inside the branch, where the limit is known to be positive and smaller than the size, so the loop always describes at least one order.

Inserting each description right after its client id would read a little better in the price finding, but it would break up the current wording. I append the details instead, so anything that searches for the present phrases or matches the start of a text keeps working. A comparison against a complete text would notice the longer ending, so I still have to check the tests and the report output for one. The keys passed to report do not change, so the same findings are recorded as often as before.

Since the key decides what is a repeat, the description belongs to the first sighting: a fill that comes later does not update it. That fits the request trail stored with the finding, which also dates from that moment. The text is built before report can drop a repeat, as it is today. This costs a few more string operations while a finding persists and none when the books are clean.

A test should pin down the endings: both order ids in the price finding, the filled part of a partially filled order, the hiding time when visibleFromMs is set and its absence otherwise. For the excess, it should place more entries than the limit and expect the latest ones to be described and the earlier ones not. It should also confirm that a second call with the same set adds no finding for a shared price, even after a fill has changed the description.

@@ -4,7 +4,8 @@
  * its results follow from its seed and the sequence of calls; adding, removing or reordering one
  * draw changes the later ones for the same seed. Crashes and outside events work in two steps: Due
  * says whether the time has come, then Next or Take sets the following time. The checks only read
- * the engine, and the caller keeps the set of findings already reported between calls.
+ * the engine, and the caller keeps the set of findings already reported between calls. A finding
+ * describes orders as they stood when it was first seen, since they may be gone once it is read.
  */
 #include "backtest/simulation.h"
 
@@ -28,6 +29,22 @@
 int64_t Exponential(std::mt19937_64& rng, double meanMs) {
   std::exponential_distribution<double> wait(1.0 / meanMs);
   return std::max<int64_t>(1, static_cast<int64_t>(wait(rng)));
+}
+
+// An open order as a finding shows it, without its client id, for example "order 12: BUY 0.001 at
+// 29900, 0.0004 filled, placed at 1700000300000, hidden from queries until 1700000305000". The
+// order id comes first because two orders may agree in all the rest. Times are in milliseconds.
+std::string DescribeOrder(const sim::Order& o) {
+  std::string text = "order " + std::to_string(o.orderId) + ": ";
+  text += sim::ToString(o.side);
+  text += " " + o.origQty.ToPlainString() + " at " + o.price.ToPlainString();
+  if (!o.executedQty.IsZero()) text += ", " + o.executedQty.ToPlainString() + " filled";
+  text += ", placed at " + std::to_string(o.time);
+  // Told even when the hiding is over by now: an order the bot could not see for a while may be
+  // why it placed another one.
+  if (o.visibleFromMs > o.time)
+    text += ", hidden from queries until " + std::to_string(o.visibleFromMs);
+  return text;
 }
 
 // cancelReplace counts because it places an order too; a GET or DELETE on the order path does not.
@@ -255,30 +272,40 @@
     if (!reported->insert(key).second) return;
     found->push_back(Violation{nowMs, what, trail.Last()});
   };
-  int entries = 0;
+  std::vector<const sim::Order*> entries;
   bool newestWaveOpen = false;
   std::map<std::string, const sim::Order*> byPrice, byId;
   for (const sim::Order* o : open) {
     if (o->side == entrySide) {
-      ++entries;
+      entries.push_back(o);
       newestWaveOpen = newestWaveOpen || WaveOfClientId(o->clientOrderId) == newestEntryWave;
     }
     // The side is part of the key, so a buy and a sell at one price do not clash.
     const std::string price =
         std::string(o->side == sim::Side::kBuy ? "BUY " : "SELL ") + o->price.ToPlainString();
     if (auto [it, fresh] = byPrice.emplace(price, o); !fresh)
-      report("price " + price + " " + o->clientOrderId, "two open orders at " + price + ": " +
-                                                            it->second->clientOrderId + " and " +
-                                                            o->clientOrderId);
+      report("price " + price + " " + o->clientOrderId,
+             "two open orders at " + price + ": " + it->second->clientOrderId + " and " +
+                 o->clientOrderId + " (" + DescribeOrder(*it->second) + "; " + DescribeOrder(*o) +
+                 ")");
     if (auto [it, fresh] = byId.emplace(o->clientOrderId, o); !fresh)
-      report("id " + o->clientOrderId, "two open orders under the client id " + o->clientOrderId);
+      report("id " + o->clientOrderId,
+             "two open orders under the client id " + o->clientOrderId + " (" +
+                 DescribeOrder(*it->second) + "; " + DescribeOrder(*o) + ")");
   }
   // The key holds the minute, so a lasting excess is recorded at most once per virtual minute. A
   // limit of 0 turns this check off.
-  if (rules.openOrdersLimit > 0 && entries > rules.openOrdersLimit)
-    report("entries " + std::to_string(nowMs / 60000),
-           std::to_string(entries) + " open entry orders, more than OPEN_ORDERS " +
-               std::to_string(rules.openOrdersLimit));
+  if (rules.openOrdersLimit > 0 && static_cast<int>(entries.size()) > rules.openOrdersLimit) {
+    std::string text = std::to_string(entries.size()) +
+                       " open entry orders, more than OPEN_ORDERS " +
+                       std::to_string(rules.openOrdersLimit) + "; past the limit:";
+    // The entries stand in placement order, so those from the limit on are the latest placed.
+    const auto limit = static_cast<size_t>(rules.openOrdersLimit);
+    for (size_t i = limit; i < entries.size(); ++i)
+      text += (i == limit ? " " : "; ") + entries[i]->clientOrderId + " (" +
+              DescribeOrder(*entries[i]) + ")";
+    report("entries " + std::to_string(nowMs / 60000), text);
+  }
   // Without an open entry of the newest wave there is no current grid to compare with, so older
   // orders are not judged.
   if (!newestWaveOpen) return;
@@ -287,8 +314,9 @@
     // Stamps are compared as text, which matches their order in time only while they have the same
     // number of digits.
     if (wave < newestEntryWave)
-      report("orphan " + o->clientOrderId, "order " + o->clientOrderId + " of an ended wave open " +
-                                               "beside the grid of wave " + newestEntryWave);
+      report("orphan " + o->clientOrderId,
+             "order " + o->clientOrderId + " of an ended wave open beside the grid of wave " +
+                 newestEntryWave + " (" + DescribeOrder(*o) + ")");
   }
 }
 
